When a PDB procedure has a known size, the function we make for it is not held to that size. It ends where the host's flow stops, and a function already starting at the address is left as short as it was. A byte that does not decode also leaves the rest of the procedure undefined.

The function should span at least the PDB's length, bounded by the segment's end, and an undecodable byte should not stop the code behind it from being made. The return value should stay true only for a newly made function.

The PDB's size currently influences only one step of `make_function_over_code`. It is bounded by the segment and passed to `make_instructions`, which undefines the range and makes instructions over it. After that, `host_add_function(address, NO_ADDRESS)` lets the host find the end by following the flow, and nothing compares that end with the size. If the flow stops early, for instance behind a call that never returns or at a function the host guessed inside the range, the new function is too short even though we knew its length.

The early return has the same gap in a simpler form. When a function already starts at `address`, the code answers false before it looks at `size`. Take a function at 0x401000 that ends at 0x401030, and a PDB size of 0x80 well inside the segment. Today the call returns false and the end stays at 0x401030. The header promises that such a function is widened, so the result should be an end of at least 0x401080, still with a return value of false.

The third weakness is in the loop of `make_instructions`. The whole range has been undefined by then, yet the loop breaks at the first address where `host_create_insn` fails. With `address` 0x402000, size 0x40 and an undecodable byte at 0x402010, the 48 bytes from 0x402010 to 0x402040 lose whatever items they had, and this loop makes nothing there. Only the later flow may bring some of them back. I want the loop to step over that single byte and try again at 0x402011.

For the length itself, the host already offers `host_cover_function_range`. It moves the end up when it lies below the given address, deletes functions that start inside the range, and makes instructions of bytes that no item holds, leaving jump tables and existing data alone. That is what a debug record's length calls for. Passing the bounded end to `host_add_function` instead would not do, because that call fails when the range overlaps another function, so a guessed function in the middle would cost us the whole procedure. It would not help with a function that already exists either.

I could leave the undecodable byte to the covering call as well, but its description does not say what it does with a byte that decodes to nothing. The loop is also the code that undefined the range, so it should restore what it can. Stepping by one byte may start an instruction at a wrong boundary for a moment, which is the usual price of resynchronising, and I find it better than abandoning the remainder. The table check ahead of `host_create_insn` keeps its present behaviour.

Both users of the size now need the end address, so I turn the bounding helper into one that returns the end. It returns `address` itself when the size is 0 or no segment holds the address, which makes `end > address` the single test for having a length. The sum cannot pass the segment's end, so it cannot wrap. With size 0 no range is undefined and no function is widened, and the flow alone decides, as it does today.

Order matters in the main path. The function has to exist before it can be covered, so the covering call follows a successful `host_add_function` and is skipped when that fails. It also comes before `make_again`, so the function that was cut is made again only once the new one holds its full range. A function already starting at `address` is only covered: its range is not undefined first, since its analysis may already be good and only its length is in doubt.

The caller uses the boolean result as a condition, so widening must not turn false into true. Tests should pin down an existing short function that grows while the call returns false, a new function whose flow stops before its size, a guessed function inside the range that disappears, and an undecodable byte followed by valid instructions. A size reaching past the segment should end at the segment's end, and a size of 0 should leave an existing function's end alone.

@@ -9,28 +9,28 @@
 
 namespace {
 
-// How many bytes from address the function's code may take: the PDB's size, but never past
-// the end of the segment holding the address, so that a wrong size cannot undefine what
-// follows.
-uint32_t bounded_code_size(uint32_t address, uint64_t size) {
+// Where the function's code ends by the PDB's size, but never past the end of the segment
+// holding the address, so that a wrong size cannot undefine what follows. The address itself
+// when there is no size or no segment.
+uint32_t bounded_code_end(uint32_t address, uint64_t size) {
   const host_segment_record_t* segment = host_segment_at(address);
-  if (!segment || segment->end <= address) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(size, segment->end - address));
+  if (!segment || segment->end <= address) return address;
+  return address + static_cast<uint32_t>(std::min<uint64_t>(size, segment->end - address));
 }
 
-void make_instructions(uint32_t address, uint32_t length) {
-  host_undefine_range(address, length, 0);
-  const uint32_t end = address + length;
+// Makes [address, end) instructions anew, whatever items the host had guessed there.
+void make_instructions(uint32_t address, uint32_t end) {
+  host_undefine_range(address, end - address, 0);
   for (uint32_t current = address; current < end;) {
     // A table known there stays data.
     if (const uint64_t table_end = host_table_end(current); table_end != current && host_mark_table(current)) {
       current = static_cast<uint32_t>(std::min<uint64_t>(table_end, end));
       continue;
     }
-    if (!host_create_insn(current)) break;
-    const uint32_t next = host_item_end(current);
-    if (next <= current) break;
-    current = next;
+    // A byte that begins no instruction is passed over: the range was undefined as a whole,
+    // so the code behind that byte has to be made again too.
+    const uint32_t next = host_create_insn(current) ? host_item_end(current) : current;
+    current = std::max(next, current + 1);
   }
 }
 
@@ -48,6 +48,14 @@
   }
   if (!host_delete_function_at(address)) removed.start = NO_ADDRESS;
   return removed;
+}
+
+// Holds the function starting at address to the PDB's length: the host's flow may have
+// stopped early, at a call that never returns or at a function guessed inside the range.
+// The function never gets shorter; without a length (end is address) it stays as it is.
+void widen_function(uint32_t address, uint32_t end) {
+  if (end <= address) return;
+  host_cover_function_range(address, end);
 }
 
 // The removed function made again from its start: it now ends where the new one begins.
@@ -70,10 +78,16 @@
 
 bool make_function_over_code(uint32_t address, uint64_t size) {
   const host_function_record_t* existing = host_function_at(address);
-  if (existing && existing->start == address) return false;
+  const uint32_t end = bounded_code_end(address, size);
+  if (existing && existing->start == address) {
+    widen_function(address, end);
+    return false;
+  }
   const removed_function removed = remove_covering_function(address);
-  if (const uint32_t length = size ? bounded_code_size(address, size) : 0) make_instructions(address, length);
+  if (end > address) make_instructions(address, end);
   const bool made = host_add_function(address, NO_ADDRESS) != 0;
+  // Before the removed one is made again, so that the new one holds its whole range by then.
+  if (made) widen_function(address, end);
   make_again(removed);
   return made;
 }
